WriteStatusText, ShowStatusLines and HideStatusLines each spell out the same preparation and clean-up around their drawing: save the cursor and attribute, hide the cursor, then restore and show it again. Showing and hiding the rows also carry two mirrored copies of the window move and the matching shift of the saved row, and hiding has its own way of blanking a row. These copies have to agree, or the door's cursor ends up in the wrong place. Please state each of these rules once. What appears on screen, and everything callers get, must stay as it is.

The three drawing routines share a frame. WriteStatusText, ShowStatusLines and HideStatusLines all call SaveLocalCursor and support::ansi::HideCursor before they touch the screen, and all end with RestoreLocalCursor and support::ansi::ShowCursor. That is four calls in a fixed order, written three times. Nothing ties the closing pair to the opening pair, so an early return placed between them in any of the three would leave the sysop with a hidden cursor in the wrong spot.

The second duplication is less obvious. ShowStatusLines sets the window top to 1 + kStatusRows, subtracts kStatusRows from status.savedRow and sets status.shown to true. HideStatusLines sets the window top to 1, adds kStatusRows to status.savedRow and sets status.shown to false. These are the two directions of one operation, and they are only correct together: if the window moves without the saved row, the restore puts the door's cursor two rows off. At present each direction is spelled out separately, with a comment in each place explaining the same arithmetic.

The third one is the blanking loop in HideStatusLines. For each row it calls SetHardwareCursor(1, row) and then ClearToEndOfLine. WriteStatusRow already starts with SetHardwareCursor(1, row), counts columns from 0, and calls ClearToEndOfLine when the count is below kScreenColumns. With an empty line the count stays at 0, so WriteStatusRow makes exactly the same two calls. It also leaves the highlight toggle alone, because no marker is read.

For the frame I want a small scope class, DrawingScope, whose constructor does the save and the hide and whose destructor does the restore and the show. All three routines draw straight through to their closing brace, so the destructor runs exactly where the closing calls stand now. Inside the destructor the order stays restore first, then show, so the cursor is already back in place when it becomes visible. Copying is deleted, because a copy would restore twice.

The other option would be one helper that opens the frame and another that closes it. That shortens the text but keeps the weakness, since each routine would still have to remember the second call. Passing the drawing as a callable to a wrapper would also work, but it adds lambdas to routines of a few lines for no benefit. A scope object is the plainest form that C++ offers for this pairing.

I also considered letting the scope object hold its own copy of the column, row and attribute, which would make nesting safe. I decide against it for two reasons. The window move has to change the saved row before it is restored, so it would need access to that particular object. It would also change what happens when a caller brackets a drawing routine with its own save and restore, because today the inner save overwrites the shared slot. SaveLocalCursor and RestoreLocalCursor are public, and the file prompt calls both, so they keep their meaning and DrawingScope simply uses them. The comment on the slot should say that a drawing routine overwrites it too.

For the window I want one function, ReserveStatusRows, which takes the wanted state. It returns at once if status.shown already equals that state; otherwise it moves the window top, shifts status.savedRow in the matching direction and records the new state. The comparison covers the present condition in ShowStatusLines, where only the first showing moves the window and later calls just redraw. The bottom edge still comes from WindowBottom, read before SetWindow takes effect because it is an argument of that call.

The order of work inside the two callers matters. ShowStatusLines writes both rows first and moves the window afterwards, while HideStatusLines moves the window first and blanks the rows afterwards. I keep both orders, since ClearToEndOfLine and Write belong to the console and may depend on the current window. The one small shift is that status.savedRow and status.shown now change before the rows are blanked in HideStatusLines, instead of after. Neither WriteStatusRow nor the console calls need those two values, and the restore still comes last, so this has no effect on the result.

HideStatusLines must keep its own early return, even though ReserveStatusRows checks the state as well. Without it, a hide while the rows are not shown would skip the window move but still blank rows 1 and 2, which then belong to the door. The status bar calls HideStatusLines for its hidden page, so a repeated hide is quite possible. The present comment justifies the return by the double shift of the cursor; after the change the real reason is the blanking, so that comment has to be rewritten.

Take a door cursor at column 5, row 10, with the rows not yet shown and the window ending at row 25. Today the first ShowStatusLines saves 5 and 10, writes the rows, calls SetWindow(1, 3, 80, 25), lowers the saved row to 8 and goes to column 5, row 8. With the new code the scope saves 5 and 10, ReserveStatusRows(true) makes the same SetWindow call and the same change to 8, and the destructor goes to column 5, row 8. A second ShowStatusLines saves row 8 and restores row 8 in both versions. HideStatusLines then saves 8, sets the window to start at row 1, raises the saved row to 10 and returns the cursor to row 10, again in both versions.

WriteStatusText is the simpler case. For column 70, row 2, the range check passes and the monochrome mapping is applied if that option is on; both happen before the save and remain there. After that the calls are save, hide, SetColours, SetHardwareCursor(70, 2), Write, restore and show, in the same sequence as now. For row 3 the function returns before the scope object exists, so the cursor is neither hidden nor saved, just as today. In ShowStatusLines the scope likewise has to open before SetColours, since otherwise the status colours would be saved as the attribute to restore.

One difference exists in principle: a destructor is implicitly noexcept, so an exception from RestoreLocalCursor or ShowCursor would end the program instead of propagating. These are local console calls that probably never throw, and their declarations give no hint of it. In return, an exception raised while drawing would now put the cursor back, which the present code does not do. I see no reason to add handling for either case.

The existing status bar and sysop key tests check StatusShown, and that must give the same answers. A test for this refactoring should pin down the cursor: place it at a known column and row with a known attribute, show the rows twice, hide them twice, and check after each step that the screen position and attribute are unchanged. It should also put text in the top two rows after the first hide and confirm that the second hide leaves it there. Both checks hold for the present code too, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Draws two status rows at the top of the local screen and keeps the door's own output below them
- * by moving the top of the console window. Each drawing routine saves the cursor and attribute,
- * hides the cursor, writes at absolute screen positions, then restores both. Showing or hiding the
- * rows also shifts the saved row, because console rows count from the window's top. Colours, the
- * highlight toggle and the saved cursor share one state object.
+ * by moving the top of the console window. Each drawing routine writes at absolute screen positions
+ * inside a DrawingScope, which saves the cursor and attribute and hides the cursor, then restores
+ * both. ReserveStatusRows moves the window and shifts the saved row with it, because console rows
+ * count from the window's top. Colours, the highlight toggle and the saved cursor share one state
+ * object.
  */
 #include "door/core/StatusLines.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Markers switch the colour and take no column, so "^F1^ Help" fills 7 columns with its 9
-// characters. A short row is cleared to its end so that nothing of a longer earlier line remains.
+// characters. A short row is cleared to its end so that nothing of a longer earlier line remains;
+// an empty line therefore blanks the row.
 void WriteStatusRow(int row, std::string_view line) {
     support::ansi::SetHardwareCursor(1, row);
     int columns = 0;
@@ -71,6 +73,35 @@
     if (columns < kScreenColumns) support::console::ClearToEndOfLine();
 }
 
+// Brackets one drawing routine: saves the cursor and attribute and hides the cursor on entry, then
+// restores both and shows the cursor on exit. The saved row is read only on exit, so it may be
+// shifted in between.
+class DrawingScope {
+public:
+    DrawingScope() {
+        SaveLocalCursor();
+        support::ansi::HideCursor();
+    }
+    ~DrawingScope() {
+        RestoreLocalCursor();
+        support::ansi::ShowCursor();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+// Takes the top rows from the door's window or gives them back; call it inside a DrawingScope.
+// With the window starting at row 3, a cursor that was on row 10 is on row 8 of the window, so the
+// saved row moves against the window's top to keep the same place on screen. Nothing happens when
+// the rows are already in the wanted state, so the cursor is never shifted twice.
+void ReserveStatusRows(bool reserve) {
+    if (status.shown == reserve) return;
+    const int top = reserve ? 1 + kStatusRows : 1;
+    support::console::SetWindow(1, top, kScreenColumns, support::console::WindowBottom());
+    status.savedRow += reserve ? -kStatusRows : kStatusRows;
+    status.shown = reserve;
+}
+
 }  // namespace
 
 StatusColours& StatusLineColours() { return status.colours; }
@@ -78,7 +109,8 @@
 void ResetStatusLines() { status = StatusState{}; }
 
 // There is a single slot, so a second save before the restore overwrites the first; save and
-// restore pairs must not be nested.
+// restore pairs must not be nested. DrawingScope saves into the same slot, so a drawing routine
+// called in between overwrites it too.
 void SaveLocalCursor() {
     status.savedColumn = support::console::WhereColumn();
     status.savedRow = support::console::WhereRow();
@@ -95,51 +127,30 @@
     // the text ends.
     if (row < 1 || row > kStatusRows || column < 1 || column > kScreenColumns) return;
     if (Options().Monochrome) MapToMonochrome(foreground, background);
-    SaveLocalCursor();
-    support::ansi::HideCursor();
+    const DrawingScope drawing;
     SetColours(foreground, background);
     support::ansi::SetHardwareCursor(column, row);
     support::console::Write(text);
-    RestoreLocalCursor();
-    support::ansi::ShowCursor();
 }
 
 void ShowStatusLines(std::string_view line1, std::string_view line2) {
-    // The save comes before SetColours, which would otherwise replace the attribute that is to be
+    // The scope opens before SetColours, which would otherwise replace the attribute that is to be
     // restored.
-    SaveLocalCursor();
-    support::ansi::HideCursor();
+    const DrawingScope drawing;
     SetColours(status.colours.text, status.colours.back);
     WriteStatusRow(1, line1);
     WriteStatusRow(2, line2);
-    // Only the first showing moves the window; later calls just redraw the rows. With the window
-    // starting at row 3, a cursor that was on row 10 is now on row 8 of the window, so the saved
-    // row drops by two to keep the same place on screen.
-    if (!status.shown) {
-        support::console::SetWindow(1, 1 + kStatusRows, kScreenColumns, support::console::WindowBottom());
-        status.savedRow -= kStatusRows;
-    }
-    status.shown = true;
-    RestoreLocalCursor();
-    support::ansi::ShowCursor();
+    // Only the first showing moves the window; later calls just redraw the rows.
+    ReserveStatusRows(true);
 }
 
-// Reverses the first showing: the window takes the top rows back, they are blanked, and the saved
-// row grows by two, so window row 8 is row 10 again. The early return keeps a repeated call from
-// shifting the cursor twice.
+// Reverses the first showing: the window takes the top rows back and they are blanked. The early
+// return keeps a repeated call from blanking two rows that belong to the door again.
 void HideStatusLines() {
     if (!status.shown) return;
-    SaveLocalCursor();
-    support::ansi::HideCursor();
-    support::console::SetWindow(1, 1, kScreenColumns, support::console::WindowBottom());
-    for (int row = 1; row <= kStatusRows; ++row) {
-        support::ansi::SetHardwareCursor(1, row);
-        support::console::ClearToEndOfLine();
-    }
-    status.savedRow += kStatusRows;
-    status.shown = false;
-    RestoreLocalCursor();
-    support::ansi::ShowCursor();
+    const DrawingScope drawing;
+    ReserveStatusRows(false);
+    for (int row = 1; row <= kStatusRows; ++row) WriteStatusRow(row, {});
 }
 
 }  // namespace door
